The table of import formats is checked against the rows held in memory only, without a save directory. If a format produced a word that the saved user dictionary lost or altered at the next start, those checks would still pass.

Please extend the tests so that every format in the table is also checked against the saved file and against a store freshly loaded from it. Do the same for cleaned entries, entries at the length limits, a memory-only removal and an import whose write failed. Also cover repeated pairs, JSON values containing line breaks, reloading, and importing a saved dictionary file.

The user dictionary matters to a user mostly after a restart, when the only thing left of it is "user_dict.tsv". The format table does not reach that point. Its loop calls import_user_dict_tsv(c.text, std::nullopt), so no directory is involved, and then compares the returned count and list_user_dict_rows() with the expected values. That proves the text is understood, but says nothing about what a later start finds.

The gap is worth closing because the file has its own syntax, made of tabs, line ends and comment lines. An imported value can be right in memory and still be misread after a save. A surface that contains quotes or entity text, such as one taken from the property list, is a good candidate: the import has already unquoted or decoded it, and the loader must not interpret it a second time.

I want one check that I can use wherever a test knows which rows should be on disk. expect_on_disk compares the file with saved_text, which puts kHeader in front and writes one line per row, and then compares the rows of a store built by UserStore::load_from_dir. The byte comparison catches a wrong separator or a trailing tab, and the load catches a line that looks fine but is read differently. Either half alone would miss something.

A helper has one drawback in this test framework: a failed EXPECT_EQ is reported at the line inside the helper, and some tests call it more than once. So the helper takes a std::source_location that defaults to the caller's position, and hands it to testing::ScopedTrace. The failure then names the calling line as well, and the calls themselves stay short. This needs the standard header source_location, while std::expected in the store's interface already requires a language version that has it.

For the table itself I prefer a second test over passing a directory in the existing one. FormatsTable without a directory covers the memory-only path, and that path should stay covered. The second test walks the same cases with a fresh TempDir and a fresh store for each, so a file left by one format cannot help or disturb the next. A case added to the table later gets both checks without further work.

The case without any usable row needs different treatment. An import that changes nothing has no reason to write, so the right expectation is that no file exists. I must not load the directory there, because load_from_dir creates a starter "user_dict.tsv" when none is present, and what that starter contains is not the subject of this test. The loop therefore checks for the missing file and moves on.

After the first import I repeat the same text twice: once into the same store, and once into a store loaded from the directory. Both must answer 0, since every pair is already known. The loaded store is the more interesting one, because it gives 0 only if the readings and surfaces from the file match what the import produces from the original text. A last look at the disk confirms that the repetition changes no row or comment.

Two cases are worth adding to the table. The first repeats a pair: "か\t化\t前\nか\t可\nか\t化\t後\n". Three lines name two pairs, so the count must be 2, and the later comment 後 must replace 前. With a directory the text after the header is then "か\t化\t後\nか\t可\n". On the second import the comment goes to 前 and back to 後, which still adds nothing and ends in the same rows. I list 化 before 可 in the input as well, so the case does not depend on how the listing breaks ties within one reading.

The second case is JSON with escaped tabs and line breaks, because JSON can carry a real tab inside a value, which a tab-separated line cannot. The reading "た\tぶ" must become "たぶ", the surface loses the break and the tab at its ends and becomes 多, and the note "一\n二" becomes "一 二". The saved line is then "たぶ\t多\t一 二". I keep the surface's breaks at its ends, since I have no firm statement of what happens to one in the middle. A reading that is only a tab gives no row, and a note made only of blanks gives no comment, so the expected count is 2.

The edit tests get the same treatment where a save could tell a different story. The cleaning test ends with three rows in memory, so saving them and reading them back shows that the cleaned fields really fit the file. The accepted case of the length test has a reading, surface and note exactly at their limits, and it has already been saved to tmp.path(). Checking the disk there shows that the loader does not cut or drop what the store accepts.

The removal test finishes with a call that passes std::nullopt, and at present it only looks at user_dict(). The other side of that promise is that the file still holds か with 化, so a fresh store brings the word back. After an explicit save_user_dict the word must be gone there too, and the file consists of the header alone. Together these two checks state what a memory-only change means, both before and after the next save.

The failed write deserves a similar follow-up. The present lines show that the call returns an error with some text and that え stays in memory. I also want the good file to hold its three earlier rows after the failure, and a later save to the proper directory to write four rows, including え. That is what makes keeping the import in memory useful: the user loses nothing once the disk problem is solved.

Two small tests complete the picture. In one, a reader loads a directory, another store then imports "い,伊\nあ,亜,新\n" into it, and reload_user_dict must give the reader the same rows as the writer, including the changed comment for あ. In the other, the text of a saved file is imported into a store that already has い with the comment 古い. The header must not become a word, the count is 2 for あ and う, and 古い disappears because the saved row has no comment.

I leave the 50000-entry limit out of the disk checks, because writing and reading that many rows would make the suite slower without exercising any other syntax. I also don't test the reload of a missing file here, since its exact outcome would still have to be checked first. Only tests change, so the store's results, messages and file format stay as they are. If one of the new checks fails, it points to a real difference between memory and disk.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 // A file that can't be read turns into a marker text, so a comparison fails with something visible
 // instead of dereferencing an empty result.
 std::string read(const fs::path& p) { return util::read_file(p).value_or("<unreadable>"); }
+
+// The whole text of a saved file with these rows. They must come in listing order, which is the
+// order of the file too.
+std::string saved_text(const Rows& rows) {
+  std::string out(kHeader);
+  for (const auto& row : rows) {
+    out += row.reading + "\t" + row.surface;
+    if (row.comment) out += "\t" + *row.comment;
+    out += "\n";
+  }
+  return out;
+}
+
+// Checks that the dictionary saved in `dir` has exactly these rows: first the bytes of the file, then
+// what a fresh store makes of them. A failure also names the line of the test that called.
+void expect_on_disk(const fs::path& dir, const Rows& rows,
+                    std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_on_disk");
+  EXPECT_EQ(read(dir / "user_dict.tsv"), saved_text(rows));
+  EXPECT_EQ(UserStore::load_from_dir(dir).list_user_dict_rows(), rows);
+}
 
 TEST(UserDictEdit, AddCleansReadingSurfaceAndComment) {
   UserStore store;
@@ -42,6 +64,11 @@
   // saving variants report the same input with a message.
   store.add_user_entry("\t", "空", std::nullopt);
   EXPECT_EQ(store.list_user_dict_rows().size(), 3u);
+
+  // Cleaning is there for the file's sake, so the cleaned rows must come back from it unchanged.
+  TempDir tmp;
+  ASSERT_TRUE(store.save_user_dict(tmp.path()).has_value());
+  expect_on_disk(tmp.path(), store.list_user_dict_rows());
 }
 
 TEST(UserDictEdit, AddingAnExistingPairOnlyReplacesItsComment) {
@@ -139,6 +166,8 @@
       EXPECT_TRUE(added.has_value());
       EXPECT_EQ(updated, true);
       EXPECT_EQ(store.list_user_dict_rows().size(), 1u);
+      // Loading must not cut or drop what the store accepted.
+      expect_on_disk(tmp.path(), Rows{{c.reading, c.surface, c.note}});
     } else {
       EXPECT_EQ(added.error(), c.error);
       EXPECT_EQ(updated.error(), c.error);
@@ -198,6 +227,10 @@
   // Without a directory the change is made in memory only.
   EXPECT_EQ(store.remove_and_save_user_entry("か", "化", std::nullopt), true);
   EXPECT_FALSE(store.user_dict().contains("か"));  // the empty reading disappears
+  // The file still has the word, so a fresh store would bring it back until the next save.
+  expect_on_disk(dir, Rows{{"か", "化", std::nullopt}});
+  ASSERT_TRUE(store.save_user_dict(dir).has_value());
+  expect_on_disk(dir, Rows{});
 }
 
 // One import into an empty store. `name` labels a failure, and `added` is the expected number of
@@ -282,6 +315,21 @@
        "{\"entries\": {}, \"ja_entries\": [{\"reading\": \"い\", \"surface\": \"伊\"}]}",
        1,
        {{"い", "伊", std::nullopt}}},
+      // JSON can carry tabs and line breaks inside a value, which the saved file cannot. A reading of
+      // nothing else gives no row, and a note of nothing else gives no comment.
+      {"JSON values with escaped tabs and line breaks",
+       "[{\"reading\": \"た\\tぶ\", \"surface\": \"\\n多\\t\", \"note\": \"一\\n二\"},\n"
+       " {\"reading\": \"\\t\", \"surface\": \"空\"},\n"
+       " {\"reading\": \"え\", \"surface\": \"絵\", \"note\": \" \\n \"}]",
+       2,
+       {{"え", "絵", std::nullopt}, {"たぶ", "多", "一 二"}}},
+      // Three lines, but only two pairs: the last comment given for a pair is the one that stays.
+      {"one pair given twice",
+       "か\t化\t前\n"
+       "か\t可\n"
+       "か\t化\t後\n",
+       2,
+       {{"か", "化", "後"}, {"か", "可", std::nullopt}}},
       {"text-replacement property list",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<plist version=\"1.0\"><array>\n"
@@ -311,6 +359,62 @@
   }
 }
 
+// The same table with a directory: what an import accepts has to be in the file and come back at the
+// next start, whichever format it arrived in.
+TEST(UserDictImport, FormatsTableReadsBackFromDisk) {
+  for (const auto& c : import_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path dir = tmp.path();
+    UserStore store;
+    EXPECT_EQ(store.import_user_dict_tsv(c.text, dir), c.added);
+    if (c.rows.empty()) {
+      // Nothing changed, so nothing is written. Loading is left out here, since it would put a
+      // starter file into the empty directory.
+      EXPECT_FALSE(fs::exists(dir / "user_dict.tsv"));
+      continue;
+    }
+    expect_on_disk(dir, c.rows);
+
+    // The same text again brings no new pair, neither to the store that took it in nor to one that
+    // knows the rows only from the file.
+    EXPECT_EQ(store.import_user_dict_tsv(c.text, dir), 0u);
+    UserStore loaded = UserStore::load_from_dir(dir);
+    EXPECT_EQ(loaded.import_user_dict_tsv(c.text, dir), 0u);
+    expect_on_disk(dir, c.rows);
+  }
+}
+
+TEST(UserDictImport, ReloadTakesOverWhatAnotherStoreImported) {
+  TempDir tmp;
+  UserStore writer;
+  ASSERT_EQ(writer.import_user_dict_tsv("か\t化\nあ\t亜\tメモ\n", tmp.path()), 2u);
+  UserStore reader = UserStore::load_from_dir(tmp.path());
+
+  // One new pair and one changed comment. The reader learns of both only through the file.
+  ASSERT_EQ(writer.import_user_dict_tsv("い,伊\nあ,亜,新\n", tmp.path()), 1u);
+  reader.reload_user_dict(tmp.path());
+  EXPECT_EQ(reader.list_user_dict_rows(),
+            (Rows{{"あ", "亜", "新"}, {"い", "伊", std::nullopt}, {"か", "化", std::nullopt}}));
+  EXPECT_EQ(reader.list_user_dict_rows(), writer.list_user_dict_rows());
+}
+
+// A saved dictionary carried to another machine is itself a list the import accepts.
+TEST(UserDictImport, SavedFileCanBeImported) {
+  TempDir tmp;
+  const Rows rows = {{"あ", "亜", "メモ"}, {"い", "伊", std::nullopt}, {"う", "宇", "a b"}};
+  UserStore source;
+  for (const auto& row : rows) source.add_user_entry(row.reading, row.surface, row.comment);
+  ASSERT_TRUE(source.save_user_dict(tmp.path()).has_value());
+
+  UserStore target;
+  target.add_user_entry("い", "伊", "古い");
+  // The header line is no word, and い is known already, so two rows are new. The saved い has no
+  // comment, which clears the old one.
+  EXPECT_EQ(target.import_user_dict_tsv(read(tmp.path() / "user_dict.tsv"), std::nullopt), 2u);
+  EXPECT_EQ(target.list_user_dict_rows(), rows);
+}
+
 TEST(UserDictImport, JsonErrorsAddNothing) {
   struct Case {
     const char* text;
@@ -376,6 +480,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(store.lookup_user_dict("え").size(), 1u);
+  // The good file keeps its rows, and the next save that can be written brings え along.
+  expect_on_disk(dir, Rows{{"あ", "亜", "新しい"}, {"い", "伊", std::nullopt}, {"う", "宇", std::nullopt}});
+  ASSERT_TRUE(store.save_user_dict(dir).has_value());
+  expect_on_disk(dir, Rows{{"あ", "亜", "新しい"},
+                           {"い", "伊", std::nullopt},
+                           {"う", "宇", std::nullopt},
+                           {"え", "江", std::nullopt}});
 }
 
 TEST(UserDictImport, StopsAfterFiftyThousandNewEntries) {
